The hostile-save tests cover a link in place of the save's folder, its Data folder or one of its data files, but not its Map folder or its list of contents. Cover both, so that a load following either link out of the save is caught.

The table of hostile saves puts a link where the save's Data folder belongs and expects LOAD_REFUSED_NOT_PLAIN naming "Data". The comment at the top matches that coverage: it speaks of the save's folder, its Data folder or a file being a link. A save also has a Map folder and a list of contents, Inhalt.qoe, and the comment mentions the list only as damaged, for example as a FIFO, or as not naming a file the save holds. If a load followed a link at Map or at Inhalt.qoe, these rows would not notice.

Both refusals are already promised by the program. ScanSaveFolders reports "Data" or "Map" when the folder itself is a link, and RestoreSave refuses any link before anything is copied. PathKind does not follow links and gives PATH_NOT_PLAIN for one. So I expect both new rows to pass with the program as it stands, and they need only the existing Hostile fields. Rows in the table suit this better than a separate test, because the loop over the table probably applies the same checks for copies, reads and the untouched link target to every row.

Each link should lead to the save's own content, moved to kOutside. A dangling link or one to foreign bytes could be refused merely because the content is missing or wrong, whereas here the only fault is the link. For Map, I first make the folder if the save has none, so that the rename always has a source. For the list, kOutside has to exist before the file is moved into it. The targets are absolute, as in the Data row, because a relative one would be resolved from the link's own folder.

With Map moved to kOutside and linked back, the new row expects LOAD_REFUSED_NOT_PLAIN, which is 2, and the name "Map". With Inhalt.qoe moved and linked, it expects the same refusal and "Inhalt.qoe", not LOAD_REFUSED_DAMAGED, since the bytes behind the link are intact. Today neither input is tried. The opening comment has to name Map and the list as well, or it would understate what the table covers.

@@ -1,5 +1,5 @@
 // Hostile saves: a save folder is a tree a player may copy from anywhere.
-// A save whose folder, Data folder or a file is a link, that holds a FIFO
+// A save whose folder, Data, Map, list or a file is a link, that holds a FIFO
 // or a socket, whose list of contents is damaged (a FIFO, a path named a
 // million times or twice, not sorted, naming more files than the save
 // holds), or that holds a file its list does not name (an empty list names
@@ -102,6 +102,23 @@
        return std::vector<std::string>{};
      },
      LOAD_REFUSED_NOT_PLAIN, "Data"},
+    {"MapFolderIsALink",
+     [](const std::string& dir) {
+       fs::create_directories(dir + "/Map");  // when the save has none
+       fs::rename(dir + "/Map", kOutside);
+       fs::create_directory_symlink(fs::absolute(kOutside), dir + "/Map");
+       return std::vector<std::string>{};
+     },
+     LOAD_REFUSED_NOT_PLAIN, "Map"},
+    {"ListIsALinkToItsOwnBytes",
+     [](const std::string& dir) {
+       // The list behind the link is whole: only the link is wrong.
+       fs::create_directories(kOutside);
+       fs::rename(dir + "/Inhalt.qoe", std::string(kOutside) + "/Inhalt.qoe");
+       fs::create_symlink(fs::absolute(std::string(kOutside) + "/Inhalt.qoe"), dir + "/Inhalt.qoe");
+       return std::vector<std::string>{};
+     },
+     LOAD_REFUSED_NOT_PLAIN, "Inhalt.qoe"},
     {"FileIsALinkToItsOwnBytes",
      [](const std::string& dir) {
        fs::create_directories(kOutside);
